The messages for component registration and naming mistakes leave the developer searching. When two registrations share a name, the abort message gives only that name, not the two classes behind it. A class that was never registered appears under its raw `type_info` name, and `invoke` on such a component logs a blank where the class name belongs. A misspelt method gets no pointer to the right one. I want the clash to name both classes, unregistered classes to be readable where the toolchain allows, and a failed `invoke` to say whether registration is missing or which declared method is close. Existing wording for registered types should stay.

All of these messages come from mistakes that the registry can describe well, because it holds the information at the moment it complains. In `ComponentRegistry::add`, the clash check uses `m_byName.count`, which discards the existing entry, so the `fprintf` has only `type.name` to print. Both entries carry a `std::type_index`, so both classes are known at that point. The comment on `add` in the header even promises a message naming both, which the present text does not deliver.

The second weakness is in `componentTypeName`. When the lookup finds nothing, it returns `type.name()` directly. With GCC and Clang that is the mangled form, so an unregistered class `engine::Spinner` comes out as `N6engine7SpinnerE`. The reference codec puts this string into its content error when an object lacks the wanted component, so a person editing scene files may have to read it.

The third weakness is in `invokeRepeating`. It builds its message from `typeName()`, which returns an empty view when no registered type is found. For an unregistered component, `invoke("timeUp", 1.0f)` therefore logs `Invoke:  has no method "timeUp"`, with two spaces where the class should be. That text also points at the wrong cause, because the method may well exist in the class while the registration is what is missing.

I start with one helper, `readableClassName`, which takes the `const char*` that both `type_info::name()` and `type_index::name()` return. Under `__GNUG__` it calls `abi::__cxa_demangle` and frees the returned buffer after copying it. If demangling fails, or the toolchain does not define that macro, it returns the name as it was given. The include of `cxxabi.h` needs the same guard, since other standard libraries may not ship that header.

For the clash, I replace `count` with `find`, which gives me the first entry. I keep the whole present sentence intact and append the two classes in parentheses, so anything that matches on the current wording still matches. If `BallScript` and `engine::Spinner` are both registered as "Ball", the present message says only that "Ball" is registered twice. The new one ends with `(first for class BallScript, then for class engine::Spinner)`. If the same class appears on both sides, that is useful too, because it tells the developer that one registration was repeated.

The order in that message is the order of registration, and registrations run from static initialisers, whose order across source files is not fixed. "First" and "then" may therefore swap between builds. I accept this, because the developer needs the pair of classes and not their order. The output stays on `stderr` through `fprintf`: `add` can run before `main`, and I do not want it to depend on the log being initialised by then.

For a misspelt method I add a suggestion based on edit distance. Listing every method the type declares would be simpler, but a type with many methods would produce a long line in which the right name is hard to spot. A case-insensitive comparison alone would catch `timeup` but not `timUp`. The classic distance over insertions, deletions and replacements covers both, and one row of the table is enough to compute it.

The threshold matters, because a wrong suggestion is worse than none. I allow a distance of up to a third of the length of the requested name, rounded down. With a declared method `timeUp`, a request for `timeup` has six characters, so the limit is two; the distance is one, and the hint appears. A request for `explode` also has a limit of two, but it is at least five steps away from `timeUp`, so no hint is logged. Names shorter than three characters have a limit of zero and get no suggestion, since almost any short name is close to another. When two candidates are equally close, the strict comparison keeps the first one in the map's order, so the result is deterministic.

I put the extra information into a second error line instead of extending the first. For a registered type the first line stays exactly `Invoke: BallScript has no method "timeup"`, and it is followed by `Invoke: did you mean "timeUp"?`. Code that looks for the first line as a whole keeps finding it. The cost is that a failed call can now log two lines, so a check that counts every captured line would notice; I should look for one among the tests.

For an unregistered component the first line does change, because its blank is the defect. It now reads `Invoke: engine::Spinner has no method "timeUp"`, and the second line says that the class is not a registered component type and should be declared with `PUTT_COMPONENT`. Here I use `type->name` when a type was found and `componentTypeName(typeid(*this))` otherwise. Taking the registered name from `type` is important for a class registered under two names, because the component should be reported under the name it was attached with. `typeName()` itself still returns an empty view for unregistered types, as its header comment says, so code that relies on the empty result is not affected.

None of this touches a successful call. The distance is computed only after `findMethod` has failed, so a valid `invoke` does the same work as before. The early return also stays where it is, so a failed call still queues nothing. The readable name for unregistered classes does reach other users of `componentTypeName`, and for registered classes that function returns the same name as today.

Tests should pin both lines for a near miss and the single line for a name that is far from every method. An unregistered component should produce its class name and the registration advice, with no suggestion. A death test on `add` can check that the class names of both registrations appear. Expectations about readable names should look for the plain class name as a substring, because the exact spelling of namespaces, unnamed ones especially, depends on the toolchain.

@@ -1,13 +1,32 @@
 // The component registry and the by-name parts of Component; see registry.h.
 #include "engine/core/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/scene.h"
 #include "engine/log/log.h"
 
+#if defined(__GNUG__)
+#include <cxxabi.h>
+#endif
+
 namespace engine {
+
+// A class name as the source writes it, from what type_info::name() gives. GCC and Clang give a
+// mangled name there; when it cannot be demangled, or with another compiler, it is returned as is.
+static std::string readableClassName(const char* typeInfoName) {
+#if defined(__GNUG__)
+  int status = 0;
+  if (char* demangled = abi::__cxa_demangle(typeInfoName, nullptr, nullptr, &status)) {
+    std::string readable(demangled);
+    std::free(demangled);
+    return readable;
+  }
+#endif
+  return typeInfoName;
+}
 
 // Linear search in registration order, so if a name was bound twice the first binding wins.
 const FieldBinding* ComponentType::findField(std::string_view fieldName) const {
@@ -31,9 +50,13 @@
 }
 
 ComponentType& ComponentRegistry::add(ComponentType type) {
-  if (m_byName.count(type.name) != 0) {
-    std::fprintf(stderr, "component type \"%s\" is registered twice; give one of them another name\n",
-                 type.name.c_str());
+  if (auto it = m_byName.find(type.name); it != m_byName.end()) {
+    // Names the classes too, because the two registrations can be in different source files.
+    std::fprintf(stderr,
+                 "component type \"%s\" is registered twice; give one of them another name "
+                 "(first for class %s, then for class %s)\n",
+                 type.name.c_str(), readableClassName(it->second->type.name()).c_str(),
+                 readableClassName(type.type.name()).c_str());
     std::abort();
   }
   // Each entry has its own heap allocation, so the reference returned here, which
@@ -66,7 +89,7 @@
 
 std::string componentTypeName(const std::type_info& type) {
   const ComponentType* found = ComponentRegistry::instance().find(std::type_index(type));
-  return found ? found->name : std::string(type.name());
+  return found ? found->name : readableClassName(type.name());
 }
 
 // Takes the rotation as three Euler angles and converts them; an angle that the vector reader
@@ -86,6 +109,39 @@
   return known ? known : ComponentRegistry::instance().find(std::type_index(typeid(component)));
 }
 
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+static std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The declared method spelt most like `name`, or "" when more than a third of `name` would have
+// to change. Among equally close methods the first in the map's order is taken.
+static std::string_view nearestMethod(const ComponentType& type, std::string_view name) {
+  std::string_view nearest;
+  std::size_t best = name.size() / 3 + 1;
+  for (const auto& [candidate, function] : type.methods) {
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
 std::string_view Component::typeName() const {
   const ComponentType* type = typeOf(*this, m_type);
   return type ? std::string_view(type->name) : std::string_view();
@@ -102,8 +158,15 @@
   const ComponentType* type = typeOf(*this, m_type);
   const auto* method = type ? type->findMethod(name) : nullptr;
   if (!method) {
-    Log::error("Invoke: " + std::string(typeName()) + " has no method \"" + std::string(name) +
-               "\"");
+    const std::string owner = type ? type->name : componentTypeName(typeid(*this));
+    Log::error("Invoke: " + owner + " has no method \"" + std::string(name) + "\"");
+    // A second line says what to do about it, when that is known.
+    if (!type) {
+      Log::error("Invoke: " + owner +
+                 " is not a registered component type; declare it with PUTT_COMPONENT");
+    } else if (const std::string_view nearest = nearestMethod(*type, name); !nearest.empty()) {
+      Log::error("Invoke: did you mean \"" + std::string(nearest) + "\"?");
+    }
     return;
   }
   scene().addDelayedCall(*this, std::string(name), [this, method] { (*method)(*this); },
